Most of what PXFormat does beyond printf is checked in one long table inside a single test. When a row fails, the report gives the loop's line and the two texts, but not which subject or row broke. The table also skips several argument types that PXFormat accepts: string views, dates, object references, writable character buffers, bool, float, narrow integers and enums. The texts of null, boolean and array values under %@ are missing too. Please organise these checks by subject, make a failing row easy to find, and cover those arguments, keeping every existing check.

ObjectDirectiveAndTypeChecks carries almost everything that printf cannot check for us. It declares a local Row struct, builds one array of formatted texts with their expected strings, and then walks that array with a single EXPECT_EQ. The array runs from %@ through mismatched arguments, odd pairings, missing arguments and unknown directives to positions. After that, the same test goes on to the width and precision cap, the bare "%*d" and the null format.

The trouble with this shape is what a failure says. EXPECT_EQ sits in the loop, so every failing row reports the same source line and the same expression, row.got.view() against row.expected. The only clue is the pair of texts. Take the row for "%u" with -1, which expects "4294967295". If it came out as "-1", the report would show those two strings under ObjectDirectiveAndTypeChecks, and I would have to search the table for the row that expects 4294967295.

Short texts make this worse. The row for "%*d|%*d|%*d|%*d|%*d|" yields "  7|  7|  7|7|7|", which is easy to recognise, but "(null)" is a result that more than one row expects. When such a row breaks, the two strings do not identify the call. Since the array is built before the loop starts, nothing at the comparison knows the format string either.

The second gap is coverage of argument types. PXFormat wraps a PXString, std::string, std::string_view, PXDate or anything with an element_type into a PXValue, and makeFormatArg then sorts the rest into signed, unsigned, double, C string, pointer and value. The table passes PXString and a std::string directly, but its only array is wrapped in PXValue by hand. A string view, a date and a bare PXRef are therefore never handed over as a caller would hand them.

The same holds for the plain types. makeFormatArg has separate branches for bool and for enums, it takes mutable char pointers and character arrays as C strings, and it widens narrow integers and float. Some of those branches are only met when such an argument is instantiated, because they are if constexpr branches of a template. A test that passes these types checks two things at once: that the call compiles, and that the text is right.

I split the table by subject and leave its rows as they are. The subjects are already marked by comments inside the array, so each of those comments is a natural place to close one table and open the next. The tests become ObjectDirective, MismatchedArguments, OtherArgumentAndDirectivePairs, MissingArgumentsAndUnknownDirectives and PositionalArguments. The name of a failing test then already says which part of the formatter to look at.

Row moves to the unnamed namespace next to cFormat, and a small function, expectRows, does the comparison for all tables. It takes std::span<const Row>, so a plain array of any length converts to it without a count argument. It adds the row's index to the failure message. All failures still share one source line, but the test name and the index together identify one row. In the example above, the report becomes MismatchedArguments with "row 1", which is the second row of that table.

I also consider a macro in the style of EXPECT_LIKE_C, which would stringize the whole call for each row. That would give the best message of all, but it means rewriting every row of the table, and a rewrite that touches every expectation is exactly where one can be altered by accident. Keeping the rows textually the same makes it easy to see that no check is lost, and the index is enough to find the call.

The comparison itself stays row.got.view() against the expected string. Comparing the PXString directly would also distinguish an absent string from an empty one, but how a PXString is printed in a failure probably depends on the test library's version, whereas a string_view prints as text. The two checks that compare a PXString itself, for "%*d" and for nullptr, keep doing so. They move to their own test, NoArguments, rather than into a table, because there the comparison also requires the string to be present.

One row changes its place. "%0$d|%$d" concerns a position that is zero or has no number, so it belongs with "%2$@ before %1$@" in PositionalArguments. The long comment above the old table described all the subjects together, so I divide it: each statement goes above the table whose rows show it. The note about rows being formatted while the table is built goes to Row.

For the new argument table I only expect texts that the headers promise. PXValue documents "<null>" for the null object, "1" and "0" for booleans, and the date form "2001-01-01 00:00:00 +0000". An empty PXValue gives the reference date from dateValue(), so I get a PXDate without assuming any constructor. PXArray documents its multi-line text, so an array of 1 and "two" must give "(\n    1,\n    two\n)". An empty PXRef becomes an absent value and prints "(null)".

Two inputs deserve care. The string view is the first four characters of "viewed", so the bytes after it are not a terminator. The result must be "view" for both %@ and %s, and an implementation that treated the data as a C string would print "viewed". The character buffer has 16 elements but holds "buffer", so the text must stop at the terminator. A char* to its fourth character must give "fer".

For the scalars, true and false under %d must give "1|0", and 0.25f under %.2f gives "0.25", a value that float holds exactly. An int16_t of -2 keeps its sign, while a uint8_t of 200 stays 200 and does not become a character. The three PXComparisonResult constants give "-1|0|1", which also shows that a negative enumerator stays signed when it is widened to int64_t.

The cap checks need no change in content. The loop over the four capped calls gets its own test, WidthAndPrecisionCap, so that a slow or failing million-character case is not reported under the object directive. The file now names std::span and std::string_view itself, so it includes their headers. The opening comment still speaks of one second table, so I reword it to describe several tables, one per subject, and the separate checks.

@@ -1,8 +1,9 @@
 /*
  * Compares PXFormat with the C library's vsnprintf for numeric, character, string and pointer
- * directives, one macro call per group. A second table checks what printf cannot: the %@ object
- * directive, arguments whose type differs from the directive, missing arguments, unknown
- * directives, positional arguments, and the cap on width and precision.
+ * directives, one macro call per group. The tables after it check what printf cannot, one test per
+ * subject: the %@ object directive, arguments whose type differs from the directive, missing
+ * arguments, unknown directives, positional arguments, and the C++ types an argument can have.
+ * Separate checks cover the cap on width and precision, and calls that pass no arguments.
  */
 #include <gtest/gtest.h>
 #include <pxkit/objects/PXArray.h>
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,19 @@
 // Passes the same format and arguments to both, and appends the stringized arguments to any
 // failure message.
 #define EXPECT_LIKE_C(...) EXPECT_EQ(PXFormat(__VA_ARGS__).str(), cFormat(__VA_ARGS__)) << #__VA_ARGS__
+
+// One text from PXFormat, made while its table is built, and what it must be.
+struct Row {
+  PXString got;
+  const char* expected;
+};
+
+// Compares every row of a table. All failures share one line here, so each names its row, from 0.
+void expectRows(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].got.view(), rows[i].expected) << "row " << i;
+  }
+}
 
 }  // namespace
 
@@ -70,16 +86,9 @@
   EXPECT_LIKE_C("100%% sure, %d%%", 5);
 }
 
-TEST(PXFormat, ObjectDirectiveAndTypeChecks) {
-  struct Row {
-    PXString got;
-    const char* expected;
-  };
+TEST(PXFormat, ObjectDirective) {
   const std::string standard = "std";
-  // Mismatched arguments are converted: %hhu of 300u wraps to 44 (300 - 256), %d of 1e300
-  // saturates to the int64 maximum, and %u of -1 gives 4294967295. A width from "x" or NAN is
-  // ignored. Missing arguments print "(null)" for %@ and %s and zero for numbers. Unknown
-  // directives and positions without a number are copied as written.
+  // An absent value and a null string both print "(null)". Width and precision apply to %@ too.
   const Row rows[] = {
       {PXFormat("%@", PXValue()), "(null)"},
       {PXFormat("%@ and %@", PXString("this"), standard), "this and std"},
@@ -90,7 +99,14 @@
       {PXFormat("Expected %@, not '%*.*s'", PXString("a value"), 3, 3, "abc]"),
        "Expected a value, not 'abc'"},
       {PXFormat("\\u%4.4x\\u%4.4x", 0xd83d, 0xde00), "\\ud83d\\ude00"},
-      // Arguments of another type than the directive asks for are shown as well as they can be.
+  };
+  expectRows(rows);
+}
+
+TEST(PXFormat, MismatchedArguments) {
+  // Arguments of another type than the directive asks for are shown as well as they can be: %d of
+  // 1e300 saturates to the int64 maximum, and %u of -1 gives 4294967295.
+  const Row rows[] = {
       {PXFormat("%d", int64_t{1} << 40), "1099511627776"},
       {PXFormat("%u", -1), "4294967295"},
       {PXFormat("%lu", -1L), "18446744073709551615"},
@@ -100,7 +116,13 @@
       {PXFormat("%d", 1e300), "9223372036854775807"},
       {PXFormat("%s", PXValue(PXArray::array())), "(\n)"},
       {PXFormat("%lc", 0xe9), "\xc3\xa9"},
-      // Every other pairing of argument and directive.
+  };
+  expectRows(rows);
+}
+
+TEST(PXFormat, OtherArgumentAndDirectivePairs) {
+  // %hhu of 300u wraps to 44 (300 - 256). A width from "x" or NAN is ignored.
+  const Row rows[] = {
       {PXFormat("%*d|%*d|%*d|%*d|%*d|", 3u, 7, 3.0, 7, PXValue(3), 7, "x", 7, NAN, 7), "  7|  7|  7|7|7|"},
       {PXFormat("%qd|%jd|%td|%Lf", 1LL, 2LL, ptrdiff_t{3}, 1.5), "1|2|3|1.500000"},
       {PXFormat("%d|%i|%d", 5u, static_cast<const void*>(nullptr), static_cast<const char*>(nullptr)),
@@ -112,17 +134,53 @@
       {PXFormat("%c%c|%lc|%lc|%lc", PXValue(65), 66u, 0x20ac, 0x1f600, 0x110041), "AB|€|😀|A"},
       {PXFormat("%@|%@|%@", 7u, 0.5, static_cast<const void*>(nullptr)), "7|0.5|(nil)"},
       {PXFormat("%-------5d|", 1), "1    |"},  // more flags than are kept
-      {PXFormat("%0$d|%$d", 1), "%0$d|%$d"},   // no position
-      // Missing arguments, stray and unknown directives.
+  };
+  expectRows(rows);
+}
+
+TEST(PXFormat, MissingArgumentsAndUnknownDirectives) {
+  // Missing arguments print "(null)" for %@ and %s and zero for numbers. Unknown directives are
+  // copied as written.
+  const Row rows[] = {
       {PXFormat("%@ %d %s %f"), "(null) 0 (null) 0.000000"},
       {PXFormat("ends with %"), "ends with %"},
       {PXFormat("%y %k", 1), "%y %k"},
       {PXFormat("%n%d", 7), "0"},
-      // Positions.
+  };
+  expectRows(rows);
+}
+
+TEST(PXFormat, PositionalArguments) {
+  // A position that is 0 or has no number is copied as written.
+  const Row rows[] = {
       {PXFormat("%2$@ before %1$@", PXString("one"), PXString("two")), "two before one"},
+      {PXFormat("%0$d|%$d", 1), "%0$d|%$d"},
   };
-  // Each row was formatted when the table was built, so only the comparison happens here.
-  for (const Row& row : rows) EXPECT_EQ(row.got.view(), row.expected);
+  expectRows(rows);
+}
+
+TEST(PXFormat, ArgumentTypes) {
+  char buffer[16] = "buffer";
+  char* tail = buffer + 3;
+  // Not NUL-terminated after its four bytes: the length must be honoured.
+  const std::string_view part = std::string_view("viewed").substr(0, 4);
+  const Row rows[] = {
+      // Text, dates and references become values, with the text PXValue::description gives.
+      {PXFormat("%@|%s", part, part), "view|view"},
+      {PXFormat("%@", PXValue().dateValue()), "2001-01-01 00:00:00 +0000"},
+      {PXFormat("%@|%@", PXArray::array(), PXRef<PXArray>()), "(\n)|(null)"},
+      {PXFormat("%@", PXArray::arrayWithObjects({1, "two"})), "(\n    1,\n    two\n)"},
+      {PXFormat("%@|%@|%@", PXValue::null(), PXValue(true), PXValue(false)), "<null>|1|0"},
+      // Plain C++ types are passed on as they are or widened.
+      {PXFormat("%s|%s", buffer, tail), "buffer|fer"},
+      {PXFormat("%d|%d|%.2f", true, false, 0.25f), "1|0|0.25"},
+      {PXFormat("%d|%u", int16_t{-2}, uint8_t{200}), "-2|200"},
+      {PXFormat("%d|%d|%d", PXOrderedAscending, PXOrderedSame, PXOrderedDescending), "-1|0|1"},
+  };
+  expectRows(rows);
+}
+
+TEST(PXFormat, WidthAndPrecisionCap) {
   // The huge width, widths of plus and minus 2^40, and a precision of ~0 are all cut to the same
   // limit.
   for (const PXString& capped : {PXFormat("%99999999d", 1), PXFormat("%*d", int64_t{1} << 40, 1),
@@ -130,6 +188,9 @@
     // 1 << 20 is 1048576 characters, padding included.
     EXPECT_EQ(capped.size(), size_t{1 << 20});  // widths and precisions are capped
   }
+}
+
+TEST(PXFormat, NoArguments) {
   // Both the width and the value are missing and default, leaving just "0".
   EXPECT_EQ(PXFormat("%*d"), "0");
   // A null format yields empty text instead of raising.
